The question entry screen spells out the same steps several times over. The record's five answer fields are listed by name once when an opened sheet fills the boxes and again when the entries are stored, and nothing ties the two lists to each other. The image and sound cases of the question's file repeat the same two steps, and the loops over the answer rows keep converting their index. Please state each of these once, so that a letter cannot end up in the wrong field in just one direction. What the user sees and what is stored must stay as they are.

The record keeps the answers in five separate fields, `ContingutRespostesA` to `ContingutRespostesE`, while the screen keeps its rows in one array, `m_rows`. Something has to say which field belongs to which row, and today that is said twice. `fillFromOpenedSheet` builds a local array of five `QString` pointers, and `store` writes five assignments with the row numbers 0 to 4 typed by hand. The two lists agree now, but only because both were written with care.

The risk is a mismatch in one direction. If somebody swapped two fields in `store` alone, an opened sheet would fill the boxes correctly and then be saved with two answers exchanged. The compiler could not object, because the fields all have the same type. I want a single statement of the order that both functions read.

A table of pointers to members fits this well. `AnswerContents` holds `&SheetData::ContingutRespostesA` and its four siblings in letter order, and it does not depend on any particular record or question. `fillFromOpenedSheet` applies it to the opened sheet, which is const, and `store` applies it to the record it writes. The array of `QString` pointers could not be shared like that, since it is bound to one sheet and one question and points to const strings.

I considered a small function with a switch that returns the field for a row. It would need a const and a non-const form, or a template, and it would still need an answer for an index outside the five. Turning the five fields into one array inside `SheetData` would be cleaner still, but the sheet writer and probably other code use those names, so that is a much wider change than this screen needs. The table gives most of the benefit and stays local.

The table's size is deduced from its entries, so I add a `static_assert` that it equals `MaxAnswers`. A forgotten field then stops the build instead of leading to a read past the end. The assertion does not catch two entries in the wrong order, and that is the one mistake a test has to guard against.

The loops in these regions also mix index types. `m_rows` takes a `std::size_t`, but several loops count in `int` and convert at each use, and the loop in `load` that hides surplus rows converts the other way for its comparison. In `load` I convert the result of `askedRows()` once, when `answers` is initialised. The loop that adds the letters, the check for surplus rows and the Enter chain can then all use it directly. `askedRows()` is documented to give 3 to 5, so the conversion is safe and the remainder in the Enter chain never divides by zero. With 3 answers, the box at index 2 still leads back to index 0, because (2 + 1) % 3 is 0.

In `fillFromOpenedSheet` the conversion needs more thought. The present code takes the smaller of `askedRows()` and the opened sheet's `NumRespostes` as an `int`, so a negative count would simply make the loop run zero times. Converting such a value straight to `std::size_t` would produce an enormous bound. I therefore clamp `NumRespostes` between 0 and `askedRows()` before the conversion. That gives the same number of rows for every possible count, including ones that a valid sheet should not have.

Take question 2 of an opened sheet with 5 answers, "u", "dos", "tres", "quatre" and "cinc", while the test now asks for 3 and the answers' kind is unchanged. The present lines compute a bound of 3 and fill the first three boxes from slot 2 of the A, B and C fields. The new lines clamp 5 to the range 0 to 3, get 3 as well, and read the same three fields through the table. In the opposite case, an opened sheet with 3 answers in a test that now asks for 5, both forms fill 3 boxes and leave the other 2 alone.

When that first example is stored, `store` must still write all five fields, because hidden rows have to overwrite what an earlier test left in the record. For that reason its loop runs over the whole table and not over the rows asked for. Slot 2 of the D and E fields receives whatever the hidden boxes hold, which is empty text if nothing has filled them, just as the five assignments do now.

The switch on the question's kind has two cases, image and sound, that both set a caption and name the picker, differing only in the wording. `pickedKind` already chooses between "de la imatge" and "del so", so one shared case can pass the kind on and choose only the caption itself. For a sound question the caption remains "So de la pregunta:" and the picker is still named with "del so de la pregunta". I keep the switch instead of using an if with an else, because a kind that is none of the three currently matches no case, and an else would give it a sound picker's name.

In `refusal`, the loop over the asked rows only looks for an empty box, which `std::any_of` states directly. The range ends at `m_rows.begin() + askedRows()`, so hidden rows stay out of the check. The message and its place between the file check and the right-letter check do not move. With texts "u", "" and "tres" in three asked rows, both forms return "S'han d'escriure totes les respostes!!!".

The most useful test stores five different answers and compares each named field of the record with its own text. A round trip through the screen alone would not be enough, because filling and storing now share the table and a swapped pair would cancel itself out. For the same reason, a test of an opened sheet should set the named fields and check each box. It is also worth covering 3 and 5 answers in both directions, and an image and a sound question for the caption and the picker's name.

@@ -32,6 +32,17 @@
 constexpr int QuestionTextLimit = 50;
 // Text answers only: a picked or typed path in a file answer is never cut.
 constexpr int TextAnswerLimit = 40;
+
+// The record's field for each answer row, in the order of AnswerLetters. Filling and storing both
+// go through it, so a row is always read from and written to the same field.
+constexpr std::array AnswerContents{
+    &SheetData::ContingutRespostesA,
+    &SheetData::ContingutRespostesB,
+    &SheetData::ContingutRespostesC,
+    &SheetData::ContingutRespostesD,
+    &SheetData::ContingutRespostesE,
+};
+static_assert(AnswerContents.size() == MaxAnswers);
 
 QString fileCaption(ContentKind answersKind) {
     switch (answersKind) {
@@ -126,28 +137,27 @@
 
 void QuestionEntryScreen::load() {
     const SheetData &record = data();
-    const int answers = askedRows();
+    const auto answers = static_cast<std::size_t>(askedRows());
     m_number->setText(QString::number(record.ElementActual));
 
-    for (int i = 0; i < answers; ++i)
+    for (std::size_t i = 0; i < answers; ++i)
         m_rightAnswer->addItem(AnswerLetters.at(i));
     // Adding the first item to an empty drop-down selects it. Going back to -1 leaves the text
     // empty, which is how refusal knows that no letter was chosen.
     m_rightAnswer->setCurrentIndex(-1);
 
-    switch (questionKind()) {
+    const ContentKind asked = questionKind();
+    switch (asked) {
     case ContentKind::Texte:
         m_questionCaption->setText(QString());
         m_questionFile->hide();
         m_questionPicker->hide();
         break;
     case ContentKind::Imatge:
-        m_questionCaption->setText(u"Imatge de la pregunta:"_s);
-        nameFilePicker(m_questionPicker, pickedKind(ContentKind::Imatge) + u" de la pregunta"_s);
-        break;
     case ContentKind::So:
-        m_questionCaption->setText(u"So de la pregunta:"_s);
-        nameFilePicker(m_questionPicker, pickedKind(ContentKind::So) + u" de la pregunta"_s);
+        m_questionCaption->setText(asked == ContentKind::Imatge ? u"Imatge de la pregunta:"_s
+                                                                : u"So de la pregunta:"_s);
+        nameFilePicker(m_questionPicker, pickedKind(asked) + u" de la pregunta"_s);
         break;
     }
 
@@ -164,7 +174,7 @@
             row.picker->hide();
         // Rows past the count are hidden but not removed: with 3 answers these are indexes 3 and
         // 4. They must go on existing because store reads all the boxes.
-        if (static_cast<int>(i) >= answers) {
+        if (i >= answers) {
             row.letter->hide();
             row.box->hide();
             row.picker->hide();
@@ -186,9 +196,8 @@
     chainEnter(m_questionText, m_rows[0].box);
     // The remainder closes the circle: with 3 answers, Enter goes from box 0 to 1, from 1 to 2 and
     // from 2 back to 0.
-    for (int i = 0; i < answers; ++i)
-        chainEnter(m_rows[static_cast<std::size_t>(i)].box,
-                   m_rows[static_cast<std::size_t>((i + 1) % answers)].box);
+    for (std::size_t i = 0; i < answers; ++i)
+        chainEnter(m_rows[i].box, m_rows[(i + 1) % answers].box);
 }
 
 void QuestionEntryScreen::fillFromOpenedSheet() {
@@ -212,16 +221,13 @@
     fill(m_questionText, opened->ContingutPreguntes[question]);
 
     // Answers the sheet had, while they stay of the same kind; a row added starts empty.
-    const std::array<const QString *, RowCount> answers{
-        &opened->ContingutRespostesA[question], &opened->ContingutRespostesB[question],
-        &opened->ContingutRespostesC[question], &opened->ContingutRespostesD[question],
-        &opened->ContingutRespostesE[question]};
-    // The smaller count wins: going from 3 answers to 5 fills 3 rows and leaves 2 empty, and going
-    // from 5 to 3 fills only the 3 that are shown.
-    const int rows = std::min(askedRows(), static_cast<int>(opened->NumRespostes));
     if (answersKind() == opened->FormatRespostes[question]) {
-        for (int i = 0; i < rows; ++i)
-            fill(m_rows[static_cast<std::size_t>(i)].box, *answers[static_cast<std::size_t>(i)]);
+        // The smaller count wins: going from 3 answers to 5 fills 3 rows and leaves 2 empty, and
+        // going from 5 to 3 fills only the 3 that are shown.
+        const auto rows = static_cast<std::size_t>(
+            std::clamp<int>(opened->NumRespostes, 0, askedRows()));
+        for (std::size_t i = 0; i < rows; ++i)
+            fill(m_rows[i].box, (opened->*AnswerContents[i])[question]);
     }
     // A right letter beyond the answers now asked is left for the user to choose again.
     m_rightAnswer->setCurrentIndex(m_rightAnswer->findText(opened->RespostaBona[question]));
@@ -233,10 +239,9 @@
     if (questionKind() != ContentKind::Texte && m_questionFile->text().isEmpty())
         return u"Has d'indicar el fitxer de la pregunta!!!"_s;
     // Only the rows asked for are checked, since the user cannot fill a hidden one.
-    for (int i = 0; i < askedRows(); ++i) {
-        if (m_rows[static_cast<std::size_t>(i)].box->text().isEmpty())
-            return u"S'han d'escriure totes les respostes!!!"_s;
-    }
+    if (std::any_of(m_rows.begin(), m_rows.begin() + askedRows(),
+                    [](const AnswerRow &row) { return row.box->text().isEmpty(); }))
+        return u"S'han d'escriure totes les respostes!!!"_s;
     if (m_rightAnswer->currentText().isEmpty())
         return u"Has de seleccionar la resposta correcta!!"_s;
     return {};
@@ -250,11 +255,8 @@
     record.FitxersPreguntes[question] = m_questionFile->text();
     record.ContingutPreguntes[question] = m_questionText->text();
     // All five, so the rows a smaller test hides overwrite what an earlier test left there.
-    record.ContingutRespostesA[question] = m_rows[0].box->text();
-    record.ContingutRespostesB[question] = m_rows[1].box->text();
-    record.ContingutRespostesC[question] = m_rows[2].box->text();
-    record.ContingutRespostesD[question] = m_rows[3].box->text();
-    record.ContingutRespostesE[question] = m_rows[4].box->text();
+    for (std::size_t i = 0; i < AnswerContents.size(); ++i)
+        (record.*AnswerContents[i])[question] = m_rows[i].box->text();
     record.RespostaBona[question] = m_rightAnswer->currentText();
 }
 
